The By Media and By Category tabs of the song list show one medium or one category at a time, and the only way to another is to open a picker, choose there and return. That is slow for someone who goes through the values in turn. Please let the user move straight from the tab to the medium or category before or after the one shown, in alphabetical order. The move should not be offered where there is no further value in that direction. A value reached this way should be remembered for the run like one chosen in a picker.

The By Media tab takes its value from the remembered choice. primeMedia reads ChosenSongListMedium, looks that medium up, falls back to the first medium in key order, and puts the name into the media buffer. The only code here that writes the remembered value is selectMedia, after the picker has answered with ResponseCompleted. By Category works in a similar way through openOnCategory and the category buffer. Going from one medium to the next therefore always costs a trip through another window, even though the order of the values is already available from the table's key.

I want two buttons on each of these tabs, one for each direction. A list's own button suits this well: its press runs inside the list's event handling and the page is read again afterwards, which is also how the Select Media and Select Category buttons get their result shown. Buttons that share a name on different tabs count as one button that acts for the current tab, so the names Previous and Next can serve both tabs.

For the medium, I need to know which one is shown without changing anything. primeMedia already works this out, but it ends by writing to the media buffer. The enabled rule of a button probably runs at every refresh, and a question should not write into a buffer that also holds the selected song's joined record. So I split the lookup out as shownMedium, which returns the record, and primeMedia becomes a single assignment from it. Its result stays the same: the remembered medium if it is still stored, otherwise the first, otherwise blank.

Finding the neighbour is the same work for both tables, so I write it once as a template, toNeighbour, over the record type. It places a cursor at the stored position of the shown record and reads in the wanted direction until it gets a record at another position. A cursor placed at a position returns that record first, which is why the loop skips it. I prefer the position to placing by key values, because I do not want to rely on category names being unique.

At either end of the key the read fails, toNeighbour returns false and the record passed in stays as it was. The same happens when the shown record is not stored at all, because hasRecord is then false. The enabled rule is this same call on a local copy, so the button is disabled in exactly the cases where a press would do nothing. I considered wrapping round from the last value to the first, but then the user could not tell that the end has been reached, and with a single medium the button would be enabled without any effect.

After a step on By Media, the new name must go into ChosenSongListMedium and not only into the buffer. primeMedia fills the buffer from the remembered medium, so a step kept in the buffer alone would be overwritten before the list reads it. This also gives the behaviour I want when the list is opened again: it comes back at the medium the user moved to. I copy the whole record into MED() as well, so that the buffer agrees with the remembered name straight away.

The category needs slightly different treatment. openOnCategory keeps a category that is already in the buffer, so the buffer is the first place to ask what is shown. When its ID is 0, which may be the case after a category without songs, shownCategory uses the remembered ID. After a step the two agree, so moving on through an empty category works either way. One case still has to be checked: a list opened on a buffer category that has no songs and was never chosen. If the list clears the buffer there, the step would start from the remembered category.

Take stored media CD, DVD and LP, with nothing remembered. Today the tab shows CD, and reaching DVD means opening the picker. With the new buttons, shownMedium gives CD, Previous is disabled because nothing stands before it, and Next puts DVD into both the buffer and the remembered value. A second Next gives LP, where Next becomes disabled and Previous leads back to DVD.

If the remembered medium is LP and someone deletes it meanwhile, the lookup fails and shownMedium falls back to CD, just as primeMedia does now. Next then leads to DVD. The step always starts from what the tab really shows, because both use the same function. For categories, a buffer ID whose record has been deleted yields a blank record, so both directions are disabled until the user picks a category.

I do not skip media or categories without songs. The step follows the media and category tables themselves, and an empty list is a truthful answer for such a value. Skipping them would need a search through the songs for each candidate, on every evaluation of the enabled rule. As it is, each rule costs one lookup and a short cursor read.

Some comments need mending, since they say that the remembered value comes only from a picker: the opening comment of the file and the ones above the medium lookup and openOnCategory. I leave the popup entries alone, because these buttons belong to two tabs only. The captions carry no access key, like Select Category. Whether the button row still fits at the minimum window width on these two tabs should be checked on screen.

Tests should use three media and three categories whose key order differs from the order in which they were added. They should check that Next and Previous follow the key order, that each is disabled at its end, and that the other tabs do not show them. Further cases are stepping through a category without songs and reopening the list after a step, where ChosenSongListMedium and ChosenSongListCategory must hold the value reached. With a single medium or an empty table, both buttons must be disabled.

@@ -1,9 +1,10 @@
 /*
  * Describes the song list: eight tabs from one table that pairs each order with its report, and
  * songs joined to their album, category and medium. By Media and By Category show one value at a
- * time, held in the media or category buffer. A choice made in a picker is also kept in a variable
- * that lasts for the run of the program, from which primeMedia() and openOnCategory() fill the
- * buffer again. Buttons that lead to other procedures are disabled while those are not registered.
+ * time, held in the media or category buffer; a picker chooses it, and Previous and Next step to its
+ * neighbour in key order. A value chosen either way is also kept in a variable that lasts for the run
+ * of the program, from which primeMedia() and openOnCategory() fill the buffer again. Buttons that
+ * lead to other procedures are disabled while those are not registered.
  */
 #include "catalogue/BrowseSongs.h"
 
@@ -55,9 +56,24 @@
   rt::Procedures::call(QString::fromLatin1(name));
 }
 
-// The medium the By Media tab shows: the one last chosen with Select Media in this run of the program
-// while the media list still holds it, else the first.
-void primeMedia() {
+// Replaces a stored record by its neighbour in the order of the key. False, with the record left as
+// it was, at that end of the key and for a record that is not stored.
+template <class R>
+bool toNeighbour(R& record, int key, bool forward) {
+  rt::Cursor c(record.table(), key);
+  if (!record.hasRecord() || !c.setAt(record.position())) return false;
+  R found;
+  // A cursor set at a record gives that record first.
+  do {
+    if (!(forward ? c.next(found) : c.previous(found))) return false;
+  } while (found.position() == record.position());
+  record = found;
+  return true;
+}
+
+// The medium the By Media tab shows: the one last chosen or stepped to in this run of the program
+// while the media list still holds it, else the first. Leaves the media buffer alone.
+MediaRecord shownMedium() {
   MediaRecord medium;
   medium.Media = ChosenSongListMedium();
   // A blank choice and a medium that has since been deleted both lead to the first medium in key
@@ -68,11 +84,15 @@
     c.setStart();
     c.next(medium);
   }
-  MED().Media = medium.Media.text();
-}
-
-// A list opened on By Category holds no song's category yet: it shows the category last chosen with
-// Select Category in this run of the program while the category list still holds it, else the first.
+  return medium;
+}
+
+void primeMedia() {
+  MED().Media = shownMedium().Media.text();
+}
+
+// A list opened on By Category holds no song's category yet: it shows the category last chosen or
+// stepped to in this run of the program while the category list still holds it, else the first.
 void openOnCategory() {
   // A category already in the buffer is kept, so the remembered one matters only when there is
   // none.
@@ -99,6 +119,48 @@
 void selectMedia() {
   callPicker("BrowseMedia");
   if (rt::ResponseCode() == rt::ResponseCompleted) ChosenSongListMedium() = MED().Media.text();
+}
+
+// The category the By Category tab shows: the buffer's, or the remembered one while the buffer holds
+// none. Blank when the category list does not hold it.
+CategoriesRecord shownCategory() {
+  CategoriesRecord category;
+  category.CategoryID = CAT().CategoryID;
+  if (category.CategoryID == 0) category.CategoryID = ChosenSongListCategory();
+  if (category.CategoryID == 0 || !Categories.get(category, CategoriesRecord::KeyCategoryID)) category.clear();
+  return category;
+}
+
+bool canStepMedia(bool forward) {
+  MediaRecord medium = shownMedium();
+  return toNeighbour(medium, MediaRecord::KeyMedia, forward);
+}
+
+void stepMedia(bool forward) {
+  MediaRecord medium = shownMedium();
+  if (!toNeighbour(medium, MediaRecord::KeyMedia, forward)) return;
+  MED() = medium;
+  // primeMedia() fills the buffer from the remembered medium, so the step must be kept there too.
+  ChosenSongListMedium() = medium.Media.text();
+}
+
+bool canStepCategory(bool forward) {
+  CategoriesRecord category = shownCategory();
+  return toNeighbour(category, CategoriesRecord::KeyCategory, forward);
+}
+
+void stepCategory(bool forward) {
+  CategoriesRecord category = shownCategory();
+  if (!toNeighbour(category, CategoriesRecord::KeyCategory, forward)) return;
+  CAT() = category;
+  ChosenSongListCategory() = category.CategoryID;
+}
+
+// Previous or Next on a tab that shows one value at a time, disabled where no value follows that way.
+BrowseButton stepper(bool forward, int tab, void (*step)(bool), bool (*canStep)(bool)) {
+  const QString name = QString::fromLatin1(forward ? "Next" : "Previous");
+  return {name, name, [step, forward] { step(forward); }, [canStep, forward] { return canStep(forward); },
+          {}, false, tab};
 }
 
 // A button that starts a procedure of another part of the program, disabled while the program lacks it.
@@ -205,6 +267,11 @@
   d.buttons.push_back({QStringLiteral("SelectCategory"), QStringLiteral("Select Category"),
                        selectCategory, [] { return registered("BrowseCategories"); }, {},
                        false, kCategoryTab});
+  // The two tabs share the button names, so the window has one Previous and one Next.
+  for (const bool forward : {false, true}) {
+    d.buttons.push_back(stepper(forward, kMediaTab, stepMedia, canStepMedia));
+    d.buttons.push_back(stepper(forward, kCategoryTab, stepCategory, canStepCategory));
+  }
   d.popup = {QStringLiteral("Insert"), QStringLiteral("Change"), QStringLiteral("Delete"), QStringLiteral("-"),
              QStringLiteral("Print"),  QStringLiteral("-"),      QStringLiteral("Query"),  QStringLiteral("-"),
              QStringLiteral("Import"), QStringLiteral("Export")};
